The key sheet lays its shortcut rows straight into the window, so the window can never be made shorter than the rows together with the title and the close button. On a short screen, or with a large interface font, part of the sheet, including the button, can end up out of reach.

Let the rows scroll when the window is too short for them, while the title and the close button stay in place. Page Up, Page Down, Home and End should scroll them from the keyboard. Where there is room, every row should still show at once. A slightly larger minimum width, to fit the scroll bar, is fine.

The constructor builds a QGridLayout with the key labels and their descriptions and nests it in the dialog's column with column->addLayout(grid), between the title and the close button. A nested layout passes its minimum size up to the layout that contains it, and a top-level window does not go below the minimum of its own layout. The height of the rows is therefore a hard floor for the sheet. When the available screen height is below that floor, the user cannot shrink the window to fit, and the button below the grid is the part most likely to be cut off.

Some numbers make this concrete. Suppose there are ten rows of 20 pixels each. With the vertical spacing of 6 between them, the grid needs 200 plus 54, which is 254 pixels, before the title and the button are counted. Today the sheet cannot go below that height. With scrolling, the part that holds the rows can shrink to 150 pixels, for example. The scroll bar then runs from 0 to 104, and one Page Down moves it from 0 to 104, because a full page step of 150 is limited by the maximum.

The natural tool is a QScrollArea around only the rows. Putting the whole content into it would be simpler to describe, but then the close button would scroll away, which is the very thing I want to avoid. Reducing the spacing or the font would only move the point at which the sheet stops fitting. So the grid becomes the layout of a plain widget, with zero margins so that the rows keep their alignment with the title, and that widget goes into the scroll area. The labels are created with the dialog as parent, but adding them to the grid reparents them to the new widget, so the loop can stay as it is.

A stock QScrollArea has one drawback here: it limits its size hint to a fixed multiple of the font height, so a long list could open with a scroll bar even on a large screen. A small local subclass, RowsArea, returns the size hint of the rows instead. With wrapping descriptions, that hint already takes the height for the hinted width into account. Qt itself limits the initial size of a top-level window to two thirds of the screen, so I need no screen arithmetic of my own.

The width needs care as well. If the vertical bar simply took its space from the rows, they could become narrower than their minimum and be cut at the right edge, since I turn the horizontal bar off. RowsArea therefore asks for a minimum width of the rows plus the bar. The cost is that the sheet's minimum width grows by the width of the bar, which I accept. The minimum height comes from the base class, and that is what removes the floor.

Keyboard use is the point of this sheet, so scrolling must not depend on a mouse. By default a QScrollArea accepts focus, and it would come before the close button in the tab order, which would probably take the initial focus away from the button. I give it Qt::NoFocus and handle Page Up, Page Down, Home and End in keyPressEvent. A focused push button ignores these four keys, so they reach the dialog. I leave the arrow keys out because QPushButton uses them to move focus and they would not arrive reliably.

The question mark check stays ahead of the new handling, and other keys still go to QDialog::keyPressEvent, so Escape keeps working. When everything fits, the bar's range is empty and the four keys have no effect. The sheet is not modal, so the page's own shortcuts may be active beside it; whether one of them claims a page key application-wide still has to be checked.

A test should resize the sheet to a small height and check that the close button lies inside the window and that the vertical bar has a maximum above 0. Page Down should raise the bar's value, End should take it to the maximum and Home back to 0. A second case should show the sheet with ample room and expect a maximum of 0. It is also worth checking that the labels named keyCap can still be found from the dialog, which holds because findChildren searches recursively by default.

@@ -12,7 +12,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// Holds the rows. A plain QScrollArea caps its size hint, which could give a long list a scroll
+// bar even on a large screen; this one asks for the full size of its widget.
+class RowsArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Wide enough for the rows beside the scroll bar, while the height may shrink below theirs.
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                QScrollArea::minimumSizeHint().height()};
+    }
+};
+} // namespace
 
 // Texts are looked up on each call, so the result follows the language in use at that moment; a
 // sheet already open keeps the texts it was built with.
@@ -55,7 +76,9 @@
     title->setFont(titleFont);
     column->addWidget(title);
 
-    auto *grid = new QGridLayout;
+    auto *rows = new QWidget(this);
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
     const QString capStyle =
@@ -75,7 +98,15 @@
         grid->addWidget(doesLabel, row, 1);
         ++row;
     }
-    column->addLayout(grid);
+    // Only the rows scroll, so the title and the close button stay in view in a short window.
+    auto *area = new RowsArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Focus is left to the close button; keyPressEvent scrolls the rows.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(rows);
+    column->addWidget(area);
     auto *close = new QPushButton(l10n(L10n::keySheetClose), this);
     close->setObjectName(QStringLiteral("keySheetClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -89,5 +120,21 @@
         close();
         return;
     }
-    QDialog::keyPressEvent(event);
+    QScrollBar *bar = findChild<QScrollArea *>()->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
